Texts of the plan have no tab stops. A tab is laid out like a printed character: it gets a glyph and a box, and it moves the pen by whatever single advance the font reports for it. Lists typed with tabs therefore do not form columns.

Let a tab move the pen to the next stop, with stops every eight space widths measured from the start of the line. Like a space, a tab should no longer appear among the glyphs. Right-aligned and centred lines must be placed by the width they really take up with their tabs. Texts without tabs keep their layout.

The inner loop of layOutLines treats exactly one character specially, the space, which moves the pen but gets no glyph. A tab falls through to the general case. It is appended to TextInfo.Glyphs, ABox gives it five points, and the pen moves by advances->Of(c) / ADivisor, which is whatever the font reports for that one character. The result is an entry for something that has no shape, and a move that does not depend on where the pen stands.

That missing dependence is the real fault. Take a space 60 measured pixels wide, an A and a B 150 wide each, and a divisor of 10. In the line A, tab, B, the B starts at 150 plus the tab's own advance. In the line AAA, tab, B, it starts at 450 plus the same advance. The two Bs are 300 measured pixels apart, or 30 view pixels, whatever the font says about the tab. No fixed advance can produce a column.

With a stop every eight spaces, the distance between stops in that font is 480. In the first line the pen stands at 150 and the tab moves it by 330. In the second line it stands at 450 and the tab moves it by 30. Both Bs start at 480, which is 48 view pixels from the line's start. A pen that already stands on a stop moves on by a full 480, so two tabs in a row skip a column and a leading tab indents by one.

I count the pen position in the font metrics' whole pixels, next to the existing x in view pixels. Deriving the offset from x would mean a remainder of accumulated doubles, and a pen that should be exactly on a stop could land slightly before it and produce a tab of almost no width. The advances are integers already, so the integer remainder is exact. I use qint64 for the sum because measured fonts are large and a line can be long. The variable x still grows by the same quotients as before, so a line without tabs gets the same coordinates.

The line widths need the same rule. Right-aligned and centred texts are placed from AMetrics.horizontalAdvance(line), which knows nothing of these stops and would probably disagree with where the characters end up. For a line with a tab I walk its characters with the same function the layout uses, so the width and the final pen position cannot drift apart. In the example both lines are 630 wide. A third line holding only one A is 150 wide, so right alignment moves it by 480 measured pixels, or 48 view pixels.

I keep the whole-line measurement for lines without a tab. Summing single advances everywhere would be more uniform, but a whole line can measure differently from the sum of its characters, for instance through kerning. That would shift right-aligned and centred texts in existing plans for no benefit. The table of advances now has to exist before the widths are computed, so fetching it moves ahead of that loop. It is the same table, obtained in the same way.

Replacing tabs with a fixed number of spaces before the layout would be shorter, but it has the same flaw as today: the move would not depend on the pen, so columns would still not line up. Stops counted from the left edge of the whole block are another possibility. They would make a right-aligned line's width depend on its position and its position on its width, so I count from each line's own start. Stops in aligned lines of different widths are therefore shifted along with their lines.

Two edge cases deserve attention. A font whose space has no advance would give a stop distance of zero and an undefined remainder, so the distance is at least 1. A text made only of tabs appends no glyph and no box, just as a text made only of spaces does. Because glyph and points are still appended together, the five points per glyph stay in step.

Callers notice that tabs are gone from TextInfo.Glyphs. A glyph's index already was not its character's position because of spaces, so code that walks the list should probably cope. InsertTextAt also goes through layOutLines with its own divisor and box, so it gets the stops as well. Whether it measures the block separately to place it still has to be checked.

Tests should compare positions with each other instead of fixing font-dependent numbers. The Bs of the two example lines should share their first point's X when left-aligned, and the tab should leave no glyph and no points. A tab at a line's start should move the first character by eight space widths. For right alignment, the last boxes of two tabbed lines of different widths should end at the same X within rounding. A text without tabs should keep its points in all three alignments.

@@ -1,7 +1,8 @@
 /*
  * Lays out a text as character boxes in plan coordinates, draws it character by character and
  * tests whether a click hits it. VectorizeFont measures the font magnified, lets layOutLines
- * append a glyph and five points per drawn character, and adds the insertion point at the end.
+ * append a glyph and five points per drawn character (spaces and tabs only move the pen), and adds
+ * the insertion point at the end.
  * ReBuild and ReBuild2 run it again from the stored properties and then turn the result by the
  * stored angle. Drawing and hit testing reach Points through the glyphs' indexes, so both lists
  * must be filled together. The steps share the canvas's font and pen, so their order matters.
@@ -34,6 +35,35 @@
 bool isFiniteSize(double s)
 {
     return std::isfinite(s) && s > 0;
+}
+
+// The distance between two tab stops, in widths of the font's space.
+constexpr int TabStopSpaces = 8;
+
+// The same distance in measured pixels. It is at least 1, so that a font whose space has no
+// width still leaves penAdvance a divisor.
+int tabStopDistance(TTextAdvances &AAdvances)
+{
+    return std::max(1, TabStopSpaces * AAdvances.Of(QLatin1Char(' ')));
+}
+
+// How far AChar moves a pen that stands APen measured pixels from the start of its line. A tab
+// goes to the next stop; from a pen that is already on a stop it goes to the one after.
+int penAdvance(TTextAdvances &AAdvances, QChar AChar, qint64 APen, int ATabStop)
+{
+    if (AChar != QLatin1Char('\t'))
+        return AAdvances.Of(AChar);
+    return ATabStop - int(APen % ATabStop);
+}
+
+// The width of a line with tabs in measured pixels, walked character by character as the layout
+// does it, so that both meet the same stops.
+qint64 tabbedLineWidth(TTextAdvances &AAdvances, const QString &ALine, int ATabStop)
+{
+    qint64 pen = 0;
+    for (const QChar c : ALine)
+        pen += penAdvance(AAdvances, c, pen, ATabStop);
+    return pen;
 }
 
 } // namespace
@@ -154,27 +184,33 @@
 }
 
 // Appends only: the caller empties Points and the glyph list before and adds the insertion point
-// after. For the text A B two glyphs result, with first points 0 and 5.
+// after. For the text A B two glyphs result, with first points 0 and 5. With a tab in place of the
+// space the glyphs are the same, and B starts at a tab stop counted from the start of its line.
 void TTextObject::layOutLines(const QStringList &ALines, const QFontMetrics &AMetrics,
     double ADivisor, const QPointF &AOrigin, int AAlignment, double ALineStep,
     const TGlyphBox &ABox)
 {
     const TPlanShapeHost &cad = *FOwner;
-    // The line widths place the lines of right and centred texts only.
-    QList<double> widths;
-    double W = 0;
-    if (AAlignment == 1 || AAlignment == 2) {
-        for (const QString &line : ALines) {
-            widths.append(AMetrics.horizontalAdvance(line) / ADivisor);
-            W = std::max(W, widths.last());
-        }
-    }
     // Single characters are measured once per font; off the application's thread once per
     // text.
     std::optional<TTextAdvances> own;
     TTextAdvances *advances = TextAdvancesOf(AMetrics);
     if (!advances)
         advances = &own.emplace(AMetrics);
+    const int tabStop = tabStopDistance(*advances);
+    // The line widths place the lines of right and centred texts only. The metrics do not know
+    // the tab stops, so only lines without a tab are measured whole.
+    QList<double> widths;
+    double W = 0;
+    if (AAlignment == 1 || AAlignment == 2) {
+        for (const QString &line : ALines) {
+            if (line.contains(QLatin1Char('\t')))
+                widths.append(tabbedLineWidth(*advances, line, tabStop) / ADivisor);
+            else
+                widths.append(AMetrics.horizontalAdvance(line) / ADivisor);
+            W = std::max(W, widths.last());
+        }
+    }
     qsizetype characters = 0;
     for (const QString &line : ALines)
         characters += line.size();
@@ -187,11 +223,15 @@
             x += W - widths[k];
         else if (AAlignment == 2)
             x += (W - widths[k]) / 2;
+        // The pen's distance from the line's start in measured pixels: whole numbers, so that a
+        // pen on a tab stop is exactly on it.
+        qint64 pen = 0;
         for (const QChar c : ALines[k]) {
-            const double w = advances->Of(c) / ADivisor;
-            // A space moves the pen but gets no glyph, so a glyph's index is not its character's
-            // position in the text.
-            if (c != QLatin1Char(' ')) {
+            const int advance = penAdvance(*advances, c, pen, tabStop);
+            const double w = advance / ADivisor;
+            // A space or a tab moves the pen but gets no glyph, so a glyph's index is not its
+            // character's position in the text.
+            if (c != QLatin1Char(' ') && c != QLatin1Char('\t')) {
                 TextInfo.Glyphs.append(TTFGlyph { c, int(k), int(Points.size()) });
                 for (const QPointF &p : ABox(x, y, w)) {
                     const TMyPoint m
@@ -200,6 +240,7 @@
                 }
             }
             x += w;
+            pen += advance;
         }
         y += ALineStep;
     }
